When a master answers with one of the ordinary SNMP errors, `errorText` gives only a bare number. A `genErr` reads "error 5" and a `notWritable` reads "error 17", while the AgentX refusals read like "requestDenied (267)". A response can carry either kind, so whoever reads the message has to look up the number for half of them.

Please have the errors that `snmp::Error` defines reported by name too, in the same form, for example "genErr (5)". Refusals, the code 0 and codes that are not known should read as they do today.

`errorText` turns the error code of a response into a message for people. Its table is an array of an unnamed struct whose first member is a `Refusal`, so only codes of that enum can have a name. The comment above the loop says so openly: any `snmp::Error` code gives "error N". That would be fine if a response carried refusals only, but the `error` field of `Response` is documented as holding a `snmp::Error` or a `Refusal`. Half of its documented range therefore comes out as a bare number.

This matters because the text ends up in a report. `Session` builds its message from a failure description, a colon and `errorText(response.error)`. If the master answers with code 5, that message ends in "error 5", and the reader needs the RFC at hand to learn that it is `genErr`. With 267 the same message ends in "requestDenied (267)", which explains itself and still gives the number.

The simplest approach is to put both enums into the one table and leave the loop as it is, apart from the member that it compares. The obstacle is the type of the first member, because an `Error` does not convert to a `Refusal`. I could write the numbers into the table as plain integers, but then the names would no longer be tied to the enumerators, and a wrong number would go unnoticed. I could also add a second table with a second loop, but that duplicates the comparison and the formatting for no benefit. Instead, I give the table a small named struct, `NamedError`, which stores the code as a `std::uint16_t`. Its constructor is a template that accepts an enumerator of either enum and does the cast. The rows keep the shape they have now, and the cast moves out of the loop.

Merging the two enums is safe only if their numbers do not overlap, since the loop returns the first match. They do not: the values of `snmp::Error` end at 18 and those of `Refusal` start at 256. The order of the rows therefore has no effect on the result, and I simply list them in ascending order, with the `Error` rows first.

One enumerator stays out on purpose. `Error::none` is 0 and means that nothing went wrong, so a row for it would print "none (0)", which is odd in a message about a failure. Today 0 gives "error 0", and it keeps doing so. The same applies to numbers that neither enum defines. 16, for instance, lies between `undoFailed` and `notWritable` but has no enumerator, so it still falls through to the last line and gives "error 16". The comment above the loop becomes false with the new rows, so it has to describe these remaining cases instead.

Two inputs show the difference. For 17, the present loop compares it with the nine `Refusal` values, finds none equal and returns "error 17". With the new table it matches the `notWritable` row and returns "notWritable (17)". For 267, the present code returns "requestDenied (267)", and the new code returns exactly the same, because that row and the formatting expression are the same as before.

The signature stays as it is, so callers need no change; what they notice is the longer text for the thirteen newly named codes. The array remains `static constexpr`, which works because the constructor is `constexpr` and both members are of literal types. The codec test already expects "requestDenied (267)" for 267, and that still holds. Anything that matches the text "error 5" literally would notice the difference, which is probably nothing, but a quick search through the session tests is worthwhile.

A test should pin down the first and last new rows, 5 as "genErr (5)" and 18 as "inconsistentName (18)", because a slip in a table is most likely at its ends. It should also check that 0 gives "error 0" and 16 gives "error 16", so that nobody later fills these gaps by accident. One refusal, such as 256 as "openFailed (256)", covers the point where the two groups of rows meet.

@@ -4,6 +4,7 @@
  * the repeated parts until the payload runs out. Encoders start from begun, which writes a header
  * in network byte order with a zero length, plus the context. They append the body with the same
  * Writer and end with ended, which patches the real length into the last four bytes of the header.
+ * errorText names the error codes that a response carries, for messages to people.
  */
 #include "snmp/agentx/Pdu.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace snmp::agentx {
 namespace {
+
+/** The code of an error and its name in the RFCs. */
+struct NamedError {
+    /** @param itsCode an Error or a Refusal, which share the error field of a response */
+    template <typename Code>
+    constexpr NamedError(Code itsCode, const char* itsName)
+        : code(static_cast<std::uint16_t>(itsCode))
+        , name(itsName) {}
+
+    std::uint16_t code;
+    const char* name;
+};
 
 Reader readerOf(const Header& header, std::string_view payload) {
     return Reader(payload, header.order());
@@ -57,21 +70,32 @@
 } // namespace
 
 std::string errorText(std::uint16_t error) {
-    static constexpr struct {
-        Refusal error;
-        const char* name;
-    } names[] = {{Refusal::openFailed, "openFailed"},
-                 {Refusal::notOpen, "notOpen"},
-                 {Refusal::unsupportedContext, "unsupportedContext"},
-                 {Refusal::duplicateRegistration, "duplicateRegistration"},
-                 {Refusal::unknownRegistration, "unknownRegistration"},
-                 {Refusal::unknownAgentCaps, "unknownAgentCaps"},
-                 {Refusal::parseError, "parseError"},
-                 {Refusal::requestDenied, "requestDenied"},
-                 {Refusal::processingError, "processingError"}};
-    // Only Refusal codes have names here, so any snmp::Error code gives "error N".
+    static constexpr NamedError names[] = {{Error::genErr, "genErr"},
+                                           {Error::noAccess, "noAccess"},
+                                           {Error::wrongType, "wrongType"},
+                                           {Error::wrongLength, "wrongLength"},
+                                           {Error::wrongEncoding, "wrongEncoding"},
+                                           {Error::wrongValue, "wrongValue"},
+                                           {Error::noCreation, "noCreation"},
+                                           {Error::inconsistentValue, "inconsistentValue"},
+                                           {Error::resourceUnavailable, "resourceUnavailable"},
+                                           {Error::commitFailed, "commitFailed"},
+                                           {Error::undoFailed, "undoFailed"},
+                                           {Error::notWritable, "notWritable"},
+                                           {Error::inconsistentName, "inconsistentName"},
+                                           {Refusal::openFailed, "openFailed"},
+                                           {Refusal::notOpen, "notOpen"},
+                                           {Refusal::unsupportedContext, "unsupportedContext"},
+                                           {Refusal::duplicateRegistration, "duplicateRegistration"},
+                                           {Refusal::unknownRegistration, "unknownRegistration"},
+                                           {Refusal::unknownAgentCaps, "unknownAgentCaps"},
+                                           {Refusal::parseError, "parseError"},
+                                           {Refusal::requestDenied, "requestDenied"},
+                                           {Refusal::processingError, "processingError"}};
+    // Error::none is left out because it is no error. It gives "error 0", and a code that neither
+    // enum defines gives "error N" in the same way.
     for (const auto& known : names) {
-        if (static_cast<std::uint16_t>(known.error) == error)
+        if (known.code == error)
             return std::string(known.name) + " (" + std::to_string(error) + ")";
     }
     return "error " + std::to_string(error);
